The latency benchmark reports p50, p99 and the maximum, but a high maximum says nothing about its cause. The output does not show which batch was slow, whether the paced sender itself woke late, or whether the time went to the library's preprocessing, the model or waiting. A callback whose timestamp fits no batch is dropped silently, and a batch that goes unpredicted in mid-stroke is not told apart from one at the start. Each run should expose these facts, with the slowest batches broken down on stderr, while the existing counters keep their names and meaning.

Each run of this benchmark reduces a whole stroke to a few figures: p50, p99, the maximum and the CPU share of the inference thread. These are good for comparing two builds, but they are poor for explaining one run. When the maximum is far above p99, the next question is what happened to that one batch, and the output has no answer. Rerunning rarely helps, because an outlier caused by scheduling will probably not return at the same place.

Much of the needed information already passes through the code and is thrown away. onPredictions receives a PredictedStylusTouchPoints that carries preprocessLatencyUs and modelLatencyUs, yet the callback stores only its own clock reading in calledNs. The library has therefore already measured two of the stages, and the benchmark only has to keep them per batch. No extra clock is needed on the inference thread.

The sender has a similar blind spot. In a paced run it calls sleep_until with a time computed in place, then reads callNs. The intended time is never stored, so a late wake-up leaves no trace: callNs is taken after the sleep, and every latency starts from there or later. That is right for the latency itself, but it means that a run whose sender was regularly late still presents itself as paced at 240 Hz. Keeping the due time beside callNs makes the difference available.

The callback also looks up its timestamp with lower_bound and does nothing when no batch has that timestamp. Such a callback would mean that the library attributes predictions to an unexpected sample, or that the stroke and the library disagree about timestamps. Either would be important to know, and today the only effect would be a slightly low count of predicted batches. A counter in the missing else branch is enough.

Batches without a prediction need a similar distinction. The first ones in a stroke are expected to have none while the model's history fills, so a plain difference between sent and predicted batches is normal. A gap after the first prediction is different, because by then the history has been sufficient once. I count only those later gaps and give the index of the first one, since the position is what one needs to look at the input.

For the outliers I list the five slowest batches after each run, slowest first. Logging every batch would bury the interesting rows, and printing while the stroke is running would disturb the very latencies being measured. Sorting indices after the inference thread has been joined costs the run nothing, and the joined thread also makes it safe to read the vectors that it filled.

The ranking must use the same latency as the existing maximum: from sentNs to calledNs, with negative values raised to zero, because the callback can run before the sender reads its clock. With the same definition, the first row explains max_us directly. Ranking from callNs instead would sometimes put a different batch on top, and the reader would have to work out why. Ties are broken by batch index so that the order is well defined.

The breakdown itself starts from callNs, because the send may overlap the library's work. Suppose that callNs is 0, sentNs is 20 µs and calledNs is 900 µs, and that the library reports 40 µs of preprocessing and 300 µs of model time. Today this batch contributes a latency of 880 µs, a from-call time of 900 µs and nothing more. The new row shows 880.0 for the latency, 20.0 for the send, 40 and 300 for the two stages, and 560.0 for the rest. The last figure is 900 minus 340, so the model is clearly not the main cause. That rest includes the send, so the columns are not meant to add up to the latency, and the comment on the function has to say what each column covers.

A second example concerns pacing. If a batch is due at 5,000,000 ns and the sender only reads callNs at 8,000,000 ns, the present code records the second value and forgets the first. The new code reports 3000.0 µs of lateness for that batch, both in its row, if it is among the slowest, and in the sender's p99 and maximum when it is high enough. The latency of the batch is unchanged, so the existing figures keep their meaning.

For gaps, take a run in which batches 2, 3 and 5 are predicted and batch 4 is not. Batches 0 and 1 precede the first prediction and are not counted. Batch 4 is counted, so the counter is 1 and stderr names batch 4. The loop stops at the first batch whose sentNs is still zero, because that batch was refused and nothing was sent after it. Without this stop, an aborted run would report its entire unsent tail as missing predictions.

The new counters must exist in every run, also where they have no meaning. Google Benchmark's CSV reporter takes its columns from the first run it prints and does not accept a counter that appears only later. A lateness counter set only in paced runs could therefore break that output format. Flat-out runs report zero lateness instead, and the rows do the same. This relies on percentile returning zero for an empty vector, which it should do but which I still have to confirm.

The table goes to stderr and not to stdout, because stdout may be carrying JSON or CSV that a script parses. I considered a command-line flag for the number of rows, but five is enough to tell a single outlier from a cluster, and a table that has to be requested would be absent exactly when a rare outlier appears. The label that identifies the run is already built for SetLabel, so I build it once and use it for the table's title too.

The state in g_run is global and is reset before each run, so the new vectors and the callback count must be reset in the same place. Otherwise one variant would inherit the unmatched count of the previous one. In the callback, the additional stores come after now has been read, so they do not enter the latency of the batch they describe. They are a few plain writes into preallocated vectors, which should be negligible in the CPU share.

A check should run the minimal model with a small number of batches and confirm that the first row's latency equals max_us to the printed precision. It should also confirm that a flat-out run shows zero lateness, and that the gap and unmatched counters are zero for a healthy stroke. A CSV run across several variants is worthwhile as well, since it exercises the fixed set of columns. If no batch is predicted at all, for example with a single batch shorter than the history, the report should say so in one line and print no empty table.

@@ -2,7 +2,10 @@
 // host's onPredictions being called for that batch. One pen stroke at 240 Hz, cut into batches of 4
 // samples, sent either paced like a pen (one batch every 16.7 ms) or flat out. Each run reports
 // p50, p99 and the maximum over every batch that produced a prediction, and the inference thread's
-// CPU share between its first and last callback. Models: "minimal" (the generated const_n10_p5),
+// CPU share between its first and last callback. To explain those figures, counters also give how late
+// the paced sender woke, how many batches got no prediction once the first had arrived, and how many
+// callbacks fit no batch; stderr lists the slowest batches of each run with where their time went.
+// Models: "minimal" (the generated const_n10_p5),
 // "shipped" (models/, engine chosen as the library chooses it) and "shipped_armnn" (the same, forced
 // onto Arm NN for comparison). The shipped model at pen rate runs twice: with the inference thread's
 // busy-wait window at its default ("paced240Hz") and turned off ("paced240HzNoSpin").
@@ -84,7 +87,11 @@
     std::vector<uint64_t> newestTimestamp;  // per batch, ascending
     std::vector<int64_t> callNs;            // sender thread only: before the call
     std::vector<int64_t> sentNs;            // sender thread only: after it returned
+    std::vector<int64_t> dueNs;             // sender thread only: when it was to be sent (paced runs)
     std::vector<int64_t> calledNs;          // inference thread only
+    std::vector<int64_t> preprocessUs;      // inference thread only: as the library reports it
+    std::vector<int64_t> modelUs;           // inference thread only: as the library reports it
+    size_t unmatchedCallbacks = 0;          // inference thread only: their timestamp is no batch's newest
     // Inference thread only: wall and thread CPU clocks at its first and latest callback.
     int64_t firstCallbackNs = 0;
     int64_t firstCallbackCpuNs = 0;
@@ -98,7 +105,12 @@
     const auto& stamps = g_run.newestTimestamp;
     const auto it = std::lower_bound(stamps.begin(), stamps.end(), predictions->timestamp);
     if (it != stamps.end() && *it == predictions->timestamp) {
-        g_run.calledNs[static_cast<size_t>(it - stamps.begin())] = now;
+        const size_t b = static_cast<size_t>(it - stamps.begin());
+        g_run.calledNs[b] = now;
+        g_run.preprocessUs[b] = predictions->preprocessLatencyUs;
+        g_run.modelUs[b] = predictions->modelLatencyUs;
+    } else {
+        ++g_run.unmatchedCallbacks;
     }
     // Read after the latency's clock, so that it does not count.
     const int64_t cpu = threadCpuNs();
@@ -132,6 +144,58 @@
     }
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// How many of its slowest batches each run lists on stderr.
+constexpr size_t kSlowestReported = 5;
+
+// Lists on stderr the batches with the highest latency, slowest first, so that an outlier can be laid
+// to the sender, to the library's work or to the wait between them. Call it once the inference thread
+// has been joined. The columns:
+//   at_ms          when the batch was sent, after the first one
+//   latency_us     from the send's return to the callback, as in the counters: the first row is max_us
+//   late_us        how long after its due time the send was called (0 when flat out)
+//   send_us        spent inside sendInputTouchPoints
+//   preprocess_us  and
+//   model_us       as the library reports them with the predictions
+//   rest_us        what remains between the call and the callback: the send, the queue, the wake-up
+void reportSlowest(const std::string& label, bool paced) {
+    std::vector<size_t> order;
+    for (size_t b = 0; b < g_run.calledNs.size(); ++b) {
+        if (g_run.calledNs[b] != 0) {
+            order.push_back(b);
+        }
+    }
+    if (order.empty()) {
+        std::fprintf(stderr, "%s: no batch produced a prediction\n", label.c_str());
+        return;
+    }
+    const auto latencyNs = [](size_t b) {
+        return std::max<int64_t>(g_run.calledNs[b] - g_run.sentNs[b], 0);
+    };
+    const size_t count = std::min(order.size(), kSlowestReported);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&latencyNs](size_t a, size_t b) {
+                          const int64_t latencyA = latencyNs(a);
+                          const int64_t latencyB = latencyNs(b);
+                          return latencyA != latencyB ? latencyA > latencyB : a < b;
+                      });
+
+    const auto toUs = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    std::fprintf(stderr, "%s: the %zu slowest of %zu predicted batches\n", label.c_str(), count, order.size());
+    std::fprintf(stderr, "%8s %12s %12s %10s %10s %14s %10s %12s\n", "batch", "at_ms", "latency_us", "late_us",
+                 "send_us", "preprocess_us", "model_us", "rest_us");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t b = order[i];
+        const double atMs = toUs(g_run.callNs[b] - g_run.callNs.front()) / 1000.0;
+        const double lateUs = paced ? toUs(g_run.callNs[b] - g_run.dueNs[b]) : 0.0;
+        const double sendUs = toUs(g_run.sentNs[b] - g_run.callNs[b]);
+        const double restUs = toUs(g_run.calledNs[b] - g_run.callNs[b]) -
+                              static_cast<double>(g_run.preprocessUs[b] + g_run.modelUs[b]);
+        std::fprintf(stderr, "%8zu %12.1f %12.1f %10.1f %10.1f %14lld %10lld %12.1f\n", b, atMs,
+                     toUs(latencyNs(b)), lateUs, sendUs, static_cast<long long>(g_run.preprocessUs[b]),
+                     static_cast<long long>(g_run.modelUs[b]), restUs);
+    }
 }
 
 void runLatency(benchmark::State& state, const std::string& modelKind, bool paced, bool spin) {
@@ -160,7 +224,11 @@
     }
     g_run.callNs.assign(stroke.size(), 0);
     g_run.sentNs.assign(stroke.size(), 0);
+    g_run.dueNs.assign(stroke.size(), 0);
     g_run.calledNs.assign(stroke.size(), 0);
+    g_run.preprocessUs.assign(stroke.size(), 0);
+    g_run.modelUs.assign(stroke.size(), 0);
+    g_run.unmatchedCallbacks = 0;
     g_run.firstCallbackNs = 0;
 
     for (auto _ : state) {
@@ -169,7 +237,10 @@
         const auto start = Clock::now();
         for (size_t b = 0; b < stroke.size(); ++b) {
             if (paced) {
-                std::this_thread::sleep_until(start + kBatchPeriod * static_cast<int64_t>(b));
+                const auto due = start + kBatchPeriod * static_cast<int64_t>(b);
+                g_run.dueNs[b] =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+                std::this_thread::sleep_until(due);
             }
             g_run.callNs[b] = nowNs();
             if (sendInputTouchPoints(handle, stroke[b].data(), kBatchSize) != 0) {
@@ -216,7 +287,47 @@
         wallNs > 0 ? 100.0 * static_cast<double>(g_run.lastCallbackCpuNs - g_run.firstCallbackCpuNs) /
                          static_cast<double>(wallNs)
                    : 0.0;
-    state.SetLabel(modelKind + (paced ? ", paced 240 Hz" : ", flat out") + (spin ? "" : ", no busy-wait"));
+
+    std::vector<double> senderLateUs;  // stays empty when flat out
+    bool anyPredicted = false;
+    size_t missedAfterFirst = 0;
+    size_t firstMissed = 0;
+    for (size_t b = 0; b < stroke.size(); ++b) {
+        if (g_run.sentNs[b] == 0) {
+            break;  // refused: nothing was sent after it
+        }
+        if (paced) {
+            senderLateUs.push_back(static_cast<double>(g_run.callNs[b] - g_run.dueNs[b]) / 1000.0);
+        }
+        if (g_run.calledNs[b] != 0) {
+            anyPredicted = true;
+        } else if (anyPredicted) {
+            // The history was full once already, so this gap is not the start of the stroke.
+            if (missedAfterFirst == 0) {
+                firstMissed = b;
+            }
+            ++missedAfterFirst;
+        }
+    }
+    std::sort(senderLateUs.begin(), senderLateUs.end());
+    // Set in every run, also flat out: the CSV reporter wants the same counters throughout.
+    state.counters["sender_late_p99_us"] = percentile(senderLateUs, 0.99);
+    state.counters["sender_late_max_us"] = senderLateUs.empty() ? 0.0 : senderLateUs.back();
+    state.counters["missed_after_first"] = static_cast<double>(missedAfterFirst);
+    state.counters["unmatched_callbacks"] = static_cast<double>(g_run.unmatchedCallbacks);
+
+    const std::string label =
+        modelKind + (paced ? ", paced 240 Hz" : ", flat out") + (spin ? "" : ", no busy-wait");
+    state.SetLabel(label);
+    reportSlowest(label, paced);
+    if (missedAfterFirst > 0) {
+        std::fprintf(stderr, "%s: %zu batches without a prediction after the first one, starting at batch %zu\n",
+                     label.c_str(), missedAfterFirst, firstMissed);
+    }
+    if (g_run.unmatchedCallbacks > 0) {
+        std::fprintf(stderr, "%s: %zu callbacks with a timestamp that ends no batch\n", label.c_str(),
+                     g_run.unmatchedCallbacks);
+    }
 }
 
 }  // namespace
